The IsOnUi test covers one way for an element to let taps through: its raycast flag. It says nothing about an image that is fully transparent, switched off, or on an inactive object. Pin down that a transparent image still blocks a tap, that the other two let it through, and that elements which let taps through block them again once restored. Otherwise taps could reach the world behind a panel unnoticed.

The test places a button and a label, turns off `raycastTarget` on the label, and runs three pointer positions through a table. The only reason an element under the pointer is ignored there is that flag. Game UI hides things in other ways too, and they do not all mean the same for taps. `Graphic` documents that alpha 0 hides an element but still lets it take hits, while `TakesHits` requires both `raycastTarget` and `isActiveAndEnabled()`. A mistake that skipped transparent graphics, or one that looked at the flag alone, would pass the three present cases.

I extend this test instead of writing a separate one, because the question is the same and the table already gives each case a name in the failure output. The new images form a second row at y 200 to 300, clear of the button and the label, so each pointer position is over at most one element. `shield` gets `color.a = 0`, `disabled` gets `SetEnabled(false)`, and `closed` has its object deactivated. Each keeps the default `raycastTarget` of true, so the answer depends on the one property that was changed.

For example, at (50, 250) the pointer is inside `shield`, which covers x 0 to 100 and y 200 to 300, and the expected answer is true. In the present test nothing is placed at that point, so `IsOnUi` would give false there. At (250, 250) the pointer is inside `disabled`, and the expected answer is false. That second answer is weak by itself, because an empty spot on the canvas also gives false, and a wrong coordinate would therefore go unnoticed.

For that reason I restore the three elements that let taps through after the table has run. With the pointer at (250, 50), setting `raycastTarget` back to true on the label must turn the answer to true. The same must happen at (250, 250) after `SetEnabled(true)` and at (450, 250) after `SetActive(true)`. This shows that each earlier false came from the switch and not from the position. It also covers a panel that is opened again, which has to block taps without waiting for another frame. `SetActive` runs the enable calls before it returns, and `IsOnUi` refills the shared list on each call, so no `Step` should be needed between the switch and the question.

The hit test itself probably goes through `TakesHits`; I rely on the documented behaviour of `Graphic` and `GameObject` here, and running the test confirms it. I leave out pointers exactly on an element's border, because that is a question of geometry and not of visibility. The helpers and `UiScene` need no change, and the three existing cases keep their positions and expected answers. The restore checks carry short messages because they run outside the table and its `SCOPED_TRACE`, so a failure still names the element concerned.

@@ -66,6 +66,15 @@
   // The label covers x 200 to 300, and the pointer at x 250 is inside it; only this flag makes the
   // answer false.
   label->raycastTarget = false;
+  // A second row of elements that cannot be seen, each for a different reason. Alpha 0 only hides
+  // the picture: a see-through panel still shields the world behind it from taps.
+  engine::Image* shield = ui.Image("shield", 0, 200, 100, 100);
+  shield->color.a = 0;
+  // Switching off the image or its object lets taps through, although raycastTarget stays true.
+  engine::Image* disabled = ui.Image("disabled", 200, 200, 100, 100);
+  disabled->SetEnabled(false);
+  engine::Image* closed = ui.Image("closed", 400, 200, 100, 100);
+  closed->gameObject()->SetActive(false);
   struct Case {
     const char* name;
     Vec2 pointer;
@@ -75,12 +84,27 @@
       {"over the button", {50, 50}, true},
       {"beside it", {150, 50}, false},
       {"over a label that lets taps through", {250, 50}, false},
+      {"over a see-through shield", {50, 250}, true},
+      {"over a switched-off image", {250, 250}, false},
+      {"over a closed panel", {450, 250}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui.PointAt(c.pointer);
     EXPECT_EQ(UiHelper::IsOnUi(), c.onUi);
   }
+
+  // Restored, the same three elements take hits at the same places, without another frame. So the
+  // answers above were false because of the switches, not because the pointer missed.
+  ui.PointAt({250, 50});
+  label->raycastTarget = true;
+  EXPECT_TRUE(UiHelper::IsOnUi()) << "label that takes taps again";
+  ui.PointAt({250, 250});
+  disabled->SetEnabled(true);
+  EXPECT_TRUE(UiHelper::IsOnUi()) << "image switched on again";
+  ui.PointAt({450, 250});
+  closed->gameObject()->SetActive(true);
+  EXPECT_TRUE(UiHelper::IsOnUi()) << "panel opened again";
 }
 
 TEST(UiHelper, RaycastMouseListsTopmostFirstAndGoesStaleSafely) {
